The script variable tests check what a run puts into the environment, but not what a script gets from it. The check on a value such as `%KORVADIR%\bin` calls the operating-system expansion directly, so `ExpandScriptValue` and its promise never to hand over a cut result go untested here, as does `IsScriptVariableName`.

Please cover both: all eight published names recognised, letter case ignored, and near misses rejected; values expanded from the install folder, drive, known folders, client folder and account ID; and values that are too long or do not fit refused with an empty buffer. Existing checks must stay.

These tests look at the variables from one side. After a publication they read the environment through `Variable` and compare the text. That proves `SetupScriptVariables` stores the right strings, but a script never reads the environment that way: it contains a value such as `%INSTALLDIR%\setup.exe`, and the library has to turn that into a path or a command.

The one place that touches expansion is the end of the client folder case. There `os::ExpandEnvironmentStrings` is called with `%KORVADIR%\bin` and a 64-character buffer, and the text is expected to come back unchanged because the variable is unset. That is a useful check of the layer below, but it bypasses `ExpandScriptValue`, which is the function that `installscript/variables.h` offers for script values.

The difference between the two functions matters. The operating-system call cuts its result to fit and reports the size it needed. `ExpandScriptValue` promises more: when the expansion fails or the whole result does not fit, it answers false and leaves the buffer empty, because a cut path or command names something else. A mistake in that size comparison would not disturb the present check at all, since its 14-character text fits easily into 64 characters.

`IsScriptVariableName` is declared in the same header and also has a precise contract: a name counts, in any letter case, when it is one of the variables that `SetupScriptVariables` publishes. This file already concerns itself with the published set, so it is the natural place to pin that contract down as well.

For expansion I want one small helper, `Expanded`, instead of a buffer and a return-value check in each case. It returns the expanded text, or the marker `<failed>` when the function answers false, much as `Variable` uses `<unset>` for an absent variable. Expectations then stay ordinary string comparisons, and a failure message shows both sides.

The helper also carries the two checks that are easy to forget. It fills the buffer with `x` beforehand, so a refusal that leaves old or partial text behind is noticed when the first character is not the terminator. It allocates one character more than it announces and expects that character to be untouched, so a write past the announced size is noticed too.

I considered replacing the `os::ExpandEnvironmentStrings` check with the new helper, because the two look alike. I keep both. The existing check says what the system layer does with an unset name, and the new one says that `ExpandScriptValue` treats the same text as a success and not as a failed expansion. The header lists only two reasons for false, and an unset name is neither of them.

The name check is a table of names and expected answers. It holds the eight published names, then `installdir` and `Local_AppData` for letter case. The rejected names are chosen to catch sloppy comparisons: `INSTALL` is a prefix of a published name, `INSTALLDIR2` extends one, and `MYDOCS` is the tail of two. `XDG_DATA_HOME` and `KORVA_COMMON_DOCUMENTS` are settings that the known folders are read from on POSIX, so they must not count as published.

The general expansion case publishes an install folder and records `C:\Korva` as the client folder. On POSIX the install folder is `/opt/games/example`, so `%INSTALLDIR%\setup.exe` must give `/opt/games/example\setup.exe`. The backslash stays because expansion only replaces variable names, and path separators are converted elsewhere. The table also has a value without any reference, a lower-case reference, a quoted command with two references, and a value ending in a lone percent sign, which has to survive.

The refusal case uses an install folder with 300 trailing characters. On POSIX it is `/games/` followed by 300 letters, and with `\setup.exe` the whole result is 317 characters. With the default 4096-character buffer the helper must return all of it. With a buffer of 317 there is no place for the terminator, so the answer must be `<failed>`, and the same goes for a common path buffer of 260 and for a buffer of one character. None of these sizes is exercised by the present 64-character check.

The smallest buffer that I require to succeed is the text length plus two, not plus one. The Windows documentation asks callers of the 8-bit expansion call to allow one character beyond the terminator, and the Windows build makes exactly that call. Demanding success at the exact size could therefore tie the test to a quirk of the system. The refusal at the bare text length is unambiguous on both systems, and it is the boundary where cut text would slip through.

An expansion can also fail although the buffer is large enough. The system layer refuses a source that is longer than its 32,767-character limit and answers 0. I build a value one character longer than `os::EXPAND_SOURCE_LIMIT_CHARS` and offer a buffer of twice its size, so the buffer cannot be the reason for the refusal. This distinguishes a function that checks for 0 from one that only compares the needed size with the room.

The known folders and the account ID get their expansion checks inside the existing loops, because those loops already establish the expected value. Each known folder is compared with what `os::SHGetFolderPath` reports, plus a subfolder. For the account ID, the largest case must expand `users\%KORVAID%\save` to `users\18364758544493064720\save`. Without a client user, the reference either gives the earlier run's ID or stays as `%KORVAID%` when there was none, which follows from the variable being left alone.

Nothing outside the tests has to change, and the existing expectations keep their form. The comment at the top describes what the tests are about, so it should also mention name recognition and expansion. The new cases set variables only through `Publish`, and the fixture's `TearDown` puts the published variables back, so they leave no changed variable behind for later tests. `Expanded` itself only reads the environment.

@@ -1,7 +1,8 @@
 // Script variables: what a run publishes as environment variables from its
 // install folder, the known folders, the client's recorded folder and the
 // signed-in user, what it reports, and what it leaves alone when a source
-// fails.
+// fails. Also which names count as script variables, and how script values
+// that refer to them are expanded or refused.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     // Maps the "<unset>" marker produced by Variable back to null rather than storing it as a
     // literal value.
     os::SetEnvironmentVariable(pchName, value == "<unset>" ? nullptr : value.c_str());
+}
+
+// What ExpandScriptValue makes of a value with a buffer of cchOut characters, or "<failed>" when
+// it answers false.
+std::string Expanded(const std::string& value, size_t cchOut = 4096)
+{
+    // Filled beforehand, so a refusal that leaves text behind shows. The one character beyond the
+    // announced size must stay as it is.
+    std::vector<char> buffer(cchOut + 1, 'x');
+    const bool bExpanded = ExpandScriptValue(value.c_str(), buffer.data(), static_cast<uint32_t>(cchOut));
+    EXPECT_EQ(buffer[cchOut], 'x');
+    if (bExpanded)
+        return buffer.data();
+    EXPECT_EQ(buffer[0], '\0');
+    return "<failed>";
 }
 
 // A registry that holds at most the client's folder, and records how it was
@@ -191,6 +207,8 @@
         // folder.
         ASSERT_GE(os::SHGetFolderPath(folder.nFolder, szPath), 0);
         EXPECT_EQ(Variable(folder.pchVariable), szPath) << folder.pchVariable;
+        // A script value that names the variable leads to the same folder.
+        EXPECT_EQ(Expanded("%" + std::string(folder.pchVariable) + "%\\Example"), std::string(szPath) + "\\Example");
     }
     if (!KORVA_PLATFORM_WINDOWS)
     {
@@ -246,6 +264,78 @@
     char szOut[64];
     os::ExpandEnvironmentStrings("%KORVADIR%\\bin", szOut, sizeof(szOut));
     EXPECT_STREQ(szOut, "%KORVADIR%\\bin");
+    // For a script value that is a success too, not a failed expansion.
+    EXPECT_EQ(Expanded("%KORVADIR%\\bin"), "%KORVADIR%\\bin");
+}
+
+// ------------------------------------------------- names and expansion ---
+
+TEST_F(ScriptVariablesTest, PublishedNamesAreRecognizedInAnyLetterCase)
+{
+    const struct
+    {
+        const char* pchName;
+        bool bPublished;
+    } cases[] = {
+        {"INSTALLDIR", true},
+        {"ROOTDRIVE", true},
+        {"USER_MYDOCS", true},
+        {"COMMON_MYDOCS", true},
+        {"LOCAL_APPDATA", true},
+        {"APPDATA", true},
+        {"KORVADIR", true},
+        {"KORVAID", true},
+        {"installdir", true},
+        {"Local_AppData", true},
+        // Part of a published name, or more than one, is another name.
+        {"INSTALL", false},
+        {"INSTALLDIR2", false},
+        {"MYDOCS", false},
+        // Settings that the POSIX known folders are read from, not published themselves.
+        {"XDG_DATA_HOME", false},
+        {"KORVA_COMMON_DOCUMENTS", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsScriptVariableName(c.pchName), c.bPublished) << c.pchName;
+}
+
+TEST_F(ScriptVariablesTest, ScriptValuesAreExpandedFromThePublishedVariables)
+{
+    const std::string installDir = KORVA_PLATFORM_WINDOWS ? "C:\\Games\\Example" : "/opt/games/example";
+    m_registry.m_korvaPath = "C:\\Korva";
+    EXPECT_TRUE(Publish(installDir.c_str()).empty());
+    const struct
+    {
+        const char* pchValue;
+        std::string expected;
+    } cases[] = {
+        {"setup.exe /quiet", "setup.exe /quiet"},
+        {"%INSTALLDIR%\\setup.exe", installDir + "\\setup.exe"},
+        {"%installdir%\\setup.exe", installDir + "\\setup.exe"},
+        {"\"%INSTALLDIR%\\a.exe\" \"%KORVADIR%\"", "\"" + installDir + "\\a.exe\" \"C:\\Korva\""},
+        // A lone percent sign stays.
+        {"%ROOTDRIVE%:\\100%", installDir.substr(0, 1) + ":\\100%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Expanded(c.pchValue), c.expected) << c.pchValue;
+}
+
+TEST_F(ScriptVariablesTest, ScriptValueIsRefusedRatherThanCut)
+{
+    const std::string installDir = (KORVA_PLATFORM_WINDOWS ? "C:\\Games\\" : "/games/") + std::string(300, 'x');
+    Publish(installDir.c_str());
+    const std::string value = "%INSTALLDIR%\\setup.exe";
+    const std::string whole = installDir + "\\setup.exe";
+    EXPECT_EQ(Expanded(value), whole);
+    // The terminator, and the one character more that Windows asks for with 8-bit text.
+    EXPECT_EQ(Expanded(value, whole.size() + 2), whole);
+    // No room for the terminator, a usual path buffer, and room for the terminator alone.
+    for (const size_t cchOut : {whole.size(), size_t{260}, size_t{1}})
+        EXPECT_EQ(Expanded(value, cchOut), "<failed>") << cchOut;
+
+    // A value longer than the system's expansion takes is refused however large the buffer is.
+    const std::string tooLong(os::EXPAND_SOURCE_LIMIT_CHARS + 1, 'x');
+    EXPECT_EQ(Expanded(tooLong, 2 * tooLong.size()), "<failed>");
 }
 
 // ---------------------------------------------------------- account ID ---
@@ -360,6 +450,7 @@
         ASSERT_NE(GetClientUser(), nullptr);
         EXPECT_TRUE(Publish(KORVA_PLATFORM_WINDOWS ? "C:\\Games" : "/games").empty());
         EXPECT_EQ(Variable("KORVAID"), c.pchExpected);
+        EXPECT_EQ(Expanded("users\\%KORVAID%\\save"), std::string("users\\") + c.pchExpected + "\\save");
         ClientAPI_Shutdown();
     }
 }
@@ -397,6 +488,9 @@
         // With no client user, KORVAID is neither set nor cleared: the earlier value, or its
         // absence, stays as it was.
         EXPECT_EQ(Variable("KORVAID"), c.earlier);
+        // A script value gets the earlier ID, or keeps the reference when there was none.
+        const std::string inValue = c.earlier == "<unset>" ? "%KORVAID%" : c.earlier;
+        EXPECT_EQ(Expanded("users\\%KORVAID%"), "users\\" + inValue);
         ClientAPI_Shutdown();
     }
 }
